When an equation run is set in one of Office Math's special alphabets (script, fraktur, double-struck, sans-serif or monospace), we drop that setting and show the ordinary letters. The set of real numbers ℝ comes out as an italic R, so different symbols in one formula can look the same. Please show Latin letters, and digits where Unicode has them, in the chosen alphabet, with script, fraktur, double-struck and monospace upright. Letters outside the Basic Multilingual Plane, including those typed directly, should count as single characters for fraction and root brackets and for accents.

The need comes from how `run()` reads the math properties of a run. Inside the m:rPr element it looks at two children, m:sty and m:nor, and every other child falls through to `skipCurrentElement()`. The child m:scr, which names the alphabet of the run, is therefore read past without effect. The letters in the m:t element are plain Latin letters, so once m:scr is lost nothing in the output tells that the author chose double-struck or fraktur.

This is a loss of meaning and not just of appearance. In mathematics a fraktur g and an italic g in the same formula are normally two different objects, and the same goes for double-struck R and a variable R. A reader of the cell has no way to recover the difference, because the resulting text is identical.

Take a run with m:scr set to double-struck, no m:sty, and the text "R". Under the present lines `style` keeps its initial value "i", the letter is below 0x2E80, and the result is one piece "R" with `italic` set. Under the new lines the alphabet is found by its name, "R" becomes U+211D, and the result is one piece "ℝ" that is not italic.

I want to express the alphabet in the text of the piece, using the forms Unicode has for it. The other possibility would be to set `font` in `RunProperties` to a face with the right shapes. That depends on which fonts are installed, and the distinction would disappear as soon as the text is copied without its formatting. `RunProperties` also has no field for a math alphabet, and adding one would reach beyond this reader. Unicode letters need nothing new from the code that receives the pieces.

The mathematical alphabets lie in contiguous ranges, so each one can be described by the code points of its "A", its "a" and its "0". Script and fraktur have no digits, and there I store 0 so that a digit keeps its own form. Characters outside A to Z, a to z and 0 to 9 also keep their form, so a Greek letter or an operator in such a run appears as it does today. An m:val of "roman", or any name that the table does not hold, selects no alphabet.

The ranges have gaps, and this is the easiest thing to get wrong. Some letters had already been encoded in the Letterlike Symbols block, so their places in the mathematical ranges are unassigned. Plain arithmetic for double-struck R gives U+1D549, which is no character at all, while the right one is U+211D. There are 23 such letters across script, fraktur and double-struck, so I list them in a small table that maps the gap to the real letter. Sans-serif and monospace have none.

Slant needs a decision. With m:sty absent, `run()` italicises letters, and the w:rPr of the run can ask for italic as well. A slanted ℝ or a slanted fraktur letter is not what the alphabet means, so a letter that really gets replaced in script, fraktur, double-struck or monospace drops italic from both sources. Sans-serif is different, because an italic sans-serif variable is an ordinary thing to write, so it keeps the slant it would have had. A Greek letter in a double-struck run is not replaced, and it therefore follows the usual italic rule.

Bold stays a property of the piece. Unicode has separate bold forms for script, fraktur and sans-serif, but not for double-struck or monospace. Using them would mean two ways of showing bold, and the `bold` flag computed just before the loop already works for every alphabet. A bold script letter is thus the script code point with `bold` set.

Most of the replaced letters lie beyond U+FFFF and take two UTF-16 units in a `QString`. That matters in `isSimple()`, which decides whether a fraction part or the argument of a root gets brackets. It walks over `QChar` values, and neither half of a surrogate pair is a letter or a number. With the alphabets alone in place, a fraction with fraktur g over 2 would change from "g/2" to "(𝔤)/2". Walking over the code points from `toUcs4()` keeps it at "𝔤/2".

The accent branch of `structure()` has the same assumption. It joins a combining mark to the last piece only if `text.size()` is 1, and otherwise puts the mark after it as a raised piece. A hat over an italic g gives one piece today, but the same hat over "𝔤" would become a letter followed by a superscript mark, since its size is 2. Counting code points makes both cases join. The result for a single ordinary letter does not change, because such a letter is one code unit and also one code point.

These two corrections reach a little further than m:scr. A document can hold a letter like "𝑥" directly in m:t, and today that letter gets needless brackets in a fraction and a detached accent. Both improve with the same lines. I consider this part of the same work, because the code cannot and should not tell a typed letter from a replaced one.

The loop over `chars` can keep going by `QChar`. The letters to be replaced are all single units, and the halves of a pair typed directly are passed on as they are. Both halves get equal properties, because `isLetter()` is false for each, so they end up in the same piece just as they do now. Merging still compares properties: "g2" in fraktur with the default style gives two pieces today, an italic "g" and an upright "2", and becomes the single upright piece "𝔤2".

Tests should pin down one letter from a regular range and one from a gap for each of script, fraktur and double-struck, since a wrong table entry would otherwise go unnoticed. They should also cover a double-struck digit, a fraktur digit that stays plain, a sans-serif letter that stays italic, and a "roman" run that gives the same pieces as a run without m:scr. Fraktur g in a fraction, under a root and under a hat covers the two code point corrections.

One thing remains to be checked outside this code: whether the fonts used for cells have these glyphs. Qt normally falls back to another installed font for a missing character, so I expect them to display, and probably nothing else has to change. A pair of surrogates in a piece is not new to the receiving code either, as a document can already contain one.

@@ -5,7 +5,9 @@
  * reads its children with content(); element() dispatches each child, turning runs into pieces,
  * flattening plain containers through content(), and handing named structures to structure() with
  * the properties and arguments parts() collected. depth_ counts the structures being read across
- * the recursion, and past kMaxDepth a structure becomes a mark.
+ * the recursion, and past kMaxDepth a structure becomes a mark. A run set in another alphabet, such
+ * as double-struck or fraktur, is written with the Unicode letters of that alphabet, so a piece can
+ * hold characters of two UTF-16 units; whatever asks for one character has to count code points.
  */
 #include "platform/office/MathReader.h"
 
@@ -21,6 +23,82 @@
 using Pieces = std::vector<MathPiece>;
 
 constexpr int kMaxDepth = 64; // deeper structures are shown by a mark, not read
+
+// An alphabet a run can be set in, by the code points of its "A", "a" and "0"; the other letters and
+// digits follow in order.
+struct Alphabet {
+    QLatin1StringView name; // the m:val of m:scr
+    char32_t capitals;
+    char32_t smalls;
+    char32_t digits; // 0: the alphabet has no digits of its own
+    bool upright;    // the letters have their own shape and are not slanted on top of it
+};
+
+// "roman" is not here: it is the usual alphabet, whose letters stay as they are.
+constexpr Alphabet kAlphabets[] = {
+    {"script"_L1, 0x1D49C, 0x1D4B6, 0, true},
+    {"fraktur"_L1, 0x1D504, 0x1D51E, 0, true},
+    {"double-struck"_L1, 0x1D538, 0x1D552, 0x1D7D8, true},
+    {"sans-serif"_L1, 0x1D5A0, 0x1D5BA, 0x1D7E2, false},
+    {"monospace"_L1, 0x1D670, 0x1D68A, 0x1D7F6, true},
+};
+
+// Unicode had some of these letters before it got the alphabets. Their places in the alphabets are
+// unassigned, and the older letter is used instead.
+struct Letterlike {
+    char32_t gap;
+    char32_t letter;
+};
+
+constexpr Letterlike kLetterlike[] = {
+    {0x1D49D, 0x212C}, // script B
+    {0x1D4A0, 0x2130}, // script E
+    {0x1D4A1, 0x2131}, // script F
+    {0x1D4A3, 0x210B}, // script H
+    {0x1D4A4, 0x2110}, // script I
+    {0x1D4A7, 0x2112}, // script L
+    {0x1D4A8, 0x2133}, // script M
+    {0x1D4AD, 0x211B}, // script R
+    {0x1D4BA, 0x212F}, // script e
+    {0x1D4BC, 0x210A}, // script g
+    {0x1D4C4, 0x2134}, // script o
+    {0x1D506, 0x212D}, // fraktur C
+    {0x1D50B, 0x210C}, // fraktur H
+    {0x1D50C, 0x2111}, // fraktur I
+    {0x1D515, 0x211C}, // fraktur R
+    {0x1D51D, 0x2128}, // fraktur Z
+    {0x1D53A, 0x2102}, // double-struck C
+    {0x1D53F, 0x210D}, // double-struck H
+    {0x1D545, 0x2115}, // double-struck N
+    {0x1D547, 0x2119}, // double-struck P
+    {0x1D548, 0x211A}, // double-struck Q
+    {0x1D549, 0x211D}, // double-struck R
+    {0x1D551, 0x2124}, // double-struck Z
+};
+
+// The alphabet of that name, or null for the usual one and for names not known here.
+const Alphabet* alphabetNamed(QStringView name) {
+    for (const Alphabet& a : kAlphabets) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The character as the alphabet writes it, or an empty string when the alphabet has no form for it.
+QString inAlphabet(const Alphabet& alphabet, QChar c) {
+    char32_t code = 0;
+    if (c >= u'A' && c <= u'Z')
+        code = alphabet.capitals + c.unicode() - u'A';
+    else if (c >= u'a' && c <= u'z')
+        code = alphabet.smalls + c.unicode() - u'a';
+    else if (alphabet.digits != 0 && c >= u'0' && c <= u'9')
+        code = alphabet.digits + c.unicode() - u'0';
+    if (code == 0) return {};
+    for (const Letterlike& l : kLetterlike) {
+        if (l.gap == code) return QString(QChar(static_cast<char16_t>(l.letter)));
+    }
+    return QString::fromUcs4(&code, 1);
+}
 
 void append(Pieces& to, const Pieces& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -51,8 +129,9 @@
 bool isSimple(const Pieces& pieces) {
     for (const MathPiece& p : pieces) {
         if (p.lineBreak || p.properties.script != RunProperties::Script::Normal) return false;
-        for (const QChar c : p.text) {
-            if (!c.isLetterOrNumber() && c != u'.') return false;
+        // By code points: the halves of a surrogate pair are no letters, the whole can be one.
+        for (const char32_t c : p.text.toUcs4()) {
+            if (!QChar::isLetterOrNumber(c) && c != U'.') return false;
         }
     }
     return true;
@@ -153,11 +232,13 @@
     return p;
 }
 
-// A run of an equation: letters italic unless the run is plain ("p") text.
+// A run of an equation: letters italic unless the run is plain ("p") text or set in an upright
+// alphabet.
 Pieces MathReader::run() {
     RunProperties properties;
     // Runs are italic math by default; m:sty changes the style and m:nor makes it plain.
     QString style = u"i"_s;
+    const Alphabet* alphabet = nullptr; // set by m:scr; null: the letters stay as they are
     QString chars;
     while (xml_.readNextStartElement()) {
         const Tag tag = TagOf(xml_);
@@ -167,6 +248,8 @@
             while (xml_.readNextStartElement()) {
                 if (TagOf(xml_).is(Ns::M, "sty"_L1)) style = Attribute(xml_.attributes(), Ns::M, "val"_L1).toString();
                 if (TagOf(xml_).is(Ns::M, "nor"_L1)) style = u"p"_s;
+                if (TagOf(xml_).is(Ns::M, "scr"_L1))
+                    alphabet = alphabetNamed(Attribute(xml_.attributes(), Ns::M, "val"_L1));
                 xml_.skipCurrentElement();
             }
         } else if (tag.name == "t"_L1) {
@@ -185,11 +268,22 @@
         // Only letters are italicised: in "x2" the x is italic and the 2 is not; the code point
         // bound leaves CJK letters upright.
         p.italic = p.italic || (italicLetters && c.isLetter() && c.unicode() < 0x2E80); // not Chinese text
+        QString shown(c);
+        if (alphabet) {
+            // Characters without a form in the alphabet, such as Greek letters and operators, are
+            // shown as in any other run.
+            const QString styled = inAlphabet(*alphabet, c);
+            if (!styled.isEmpty()) {
+                shown = styled;
+                // This also overrides the italic of the Word properties: ℝ is never slanted.
+                if (alphabet->upright) p.italic = false;
+            }
+        }
         // Adjacent characters with equal properties share one piece, so "ab" stays a single piece.
         if (!out.empty() && out.back().properties == p)
-            out.back().text += c;
+            out.back().text += shown;
         else
-            out.push_back(MathPiece{QString(c), p});
+            out.push_back(MathPiece{shown, p});
     }
     return out;
 }
@@ -275,7 +369,9 @@
         // A single combining mark joins an argument of one character, "x" becoming x with the mark
         // over it; a longer argument or a spacing mark gets the mark raised after it.
         const bool combining = mark.size() == 1 && mark[0].category() == QChar::Mark_NonSpacing;
-        if (combining && !out.empty() && out.back().text.size() == 1)
+        // Counted in code points, since a letter of another alphabet can take two UTF-16 units.
+        const bool oneCharacter = !out.empty() && out.back().text.toUcs4().size() == 1;
+        if (combining && oneCharacter)
             out.back().text += mark;
         else
             append(out, raised(text(mark)));
